The child-process tests for the end of the run barely exercise the run's callback. Only one of them installs its own, and that one fails only when a window is destroyed. Nothing here would notice if a listener could no longer turn down an exit request, or if the callback missed the request or the final exit event. Please cover the callback's part in the process's end: closing the only window, a prevented request with and without a code, a quit message, and a panic at the ready event and at an exit request.

The present panic test sets harness.callback to a lambda that reacts to one alternative of RunEvent, WindowDestroyedEvent, and calls platform::panic there. Its script is a CloseWindowStep for "main" followed by an IdleStep, and the child must end with 101 and the two-line report. That shows a panic in one place getting out of the loop properly. It says nothing about the same callback failing at another event, and nothing about a callback that does its job without failing.

The callback can do more than fail. ExitRequestedEvent carries an optional code and a prevent_exit function, and ExitEvent carries the code with which the loop ended. The request without a code belongs to the last window going away, and a request that nobody prevents ends the loop with its code, or with 0 when it has none. Those are promises about how the process ends, so they belong with tests that judge a child by its status and standard error.

The difficulty is that a status alone is a weak witness. A child that ends with 0 after its only window closes looks the same whether the callback was asked first or not. The same holds for the final ExitEvent: the process goes away immediately afterwards, so the parent cannot inspect any variable the callback might have set.

Standard error solves this, because EXPECT_EXIT already matches it. I want a callback that writes one line for each exit request and one line for the exit event, and stays silent for the others. The anchored expressions then pin down which of these events arrived, in what order and with which codes, while the status still pins down the result. Counters in shared memory or a pipe would be more machinery for the same information.

I put this callback in the fixture as a static function that returns a shell::RunCallback, beside headless_road. It takes an optional predicate saying which requests to turn down. With no predicate it only traces, so it must check that the std::function is set before calling it. A request without a code is printed as "none" and not as 0, because the absent code is exactly what distinguishes the last window's request from an explicit request for 0.

The simplest use is closing the only window. The expected text is "exit requested: none" followed by "ended: 0", with status 0. The first line shows that the callback was asked and that the code was absent. The second shows that the absent code became 0 by the time the loop ended. A run that skipped the question would give the same status but a different text.

Prevention needs a second way to end, otherwise the script runs dry and the headless backend aborts the child. So I script two requests through the stored handle, the first for 5 and the second for 6, with an IdleStep between them, and the predicate turns down only 5. The expected text is "exit requested: 5", "exit requested: 6", "ended: 6", and the status is 6. If prevent_exit had no effect, the child would end with 5 after the first request, so both the status and the text would be wrong.

The request without a code deserves its own case, because it starts from a destroyed window and not from a handle. There the predicate turns down requests whose code is absent, the script closes "main", and a CallStep then asks for 9. The child must end with 9 after tracing "none" and then 9. If the prevention were ignored, the status would be 0. This also shows that the run survives without any window and still accepts a request through the handle.

The quit message is the contrasting case. The backend contract says that taking it ends the loop with 0, and the loop's handler interface has no method for a quit, so there is nothing a listener could turn down. I give the callback a predicate that prevents every request and expect only "ended: 0". The absence of a request line matters as much as the status, because it shows that this ending does not go through the callback's veto.

For the panics I prefer to extend the existing test and keep its name. The setup for each event is identical except for the alternative being checked, so a template function in the fixture, parameterised on the event type, carries the harness, the panic and the script. Three EXPECT_EXIT statements then cover ReadyEvent, WindowDestroyedEvent and ExitRequestedEvent, with the same status and the same full report as today. A value-parameterised suite like the one for exit codes is possible, but it would need function pointers in its parameters for only three cases.

One script can serve all three events, but its order matters. A panic kept during the start passes out after the first message, so I put an IdleStep before the CloseWindowStep. At ReadyEvent the child fails after that idle message, before the window closes. At the other two events the close is what leads to the failure. The trailing IdleStep stays, as in the present script.

Under the present script and callback, the ready event simply passes by: the lambda tests for WindowDestroyedEvent and does nothing, and the report comes only from the close. With the type set to ReadyEvent, the report "thread 'main' panicked at test:1:1:" and "listener failed" has to come from the start. The WindowDestroyedEvent case still expects 101 and exactly the same text, so the existing check loses nothing.

I leave out a panic at ExitEvent. That event arrives when the loop has already ended, and whether a failure there takes the same road through the panic slot still has to be checked in the loop itself. I also keep the traced codes between 0 and 255. For a code such as 256 the process reports 1, but the value that ExitEvent then carries is a separate question that these cases should not settle by assumption.

The other needs are small. The helpers use std::fprintf, std::function, std::optional, std::get_if and std::move, so I include the matching standard headers directly and do not lean on the harness for them. The trace goes to stderr, which the C library does not fully buffer, so the line for ExitEvent should reach the parent even though the process ends right after it. The existing tests that expect empty standard error do not install the tracing callback, so their "^$" expectations remain as strict as they are.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "loop_harness.h"
 #include "platform/panic.h"
@@ -43,6 +48,37 @@
         services.assembly.backend = shell::headless::headless_factory(std::move(options),
                                                                       std::make_shared<HeadlessRecord>());
         return services;
+    }
+
+    // A callback that writes one line on standard error for each exit request and for the exit
+    // event, since the child's memory is gone when the parent judges it. It turns down the requests
+    // that `prevents` picks; without `prevents` it turns down none.
+    static shell::RunCallback end_tracer(std::function<bool(const shell::ExitRequestedEvent&)> prevents = {}) {
+        return [prevents = std::move(prevents)](const shell::AppHandle&, const shell::RunEvent& event) {
+            if (const auto* request = std::get_if<shell::ExitRequestedEvent>(&event)) {
+                const std::string code = request->code ? std::to_string(*request->code) : "none";
+                std::fprintf(stderr, "exit requested: %s\n", code.c_str());
+                if (prevents && prevents(*request)) request->prevent_exit();
+            } else if (const auto* end = std::get_if<shell::ExitEvent>(&event)) {
+                std::fprintf(stderr, "ended: %s\n", std::to_string(end->code).c_str());
+            }
+        };
+    }
+
+    // Runs the only window from its opening to its closing, with a callback that panics at the
+    // event of type Event.
+    template <class Event>
+    [[noreturn]] static void run_with_panic_at() {
+        LoopHarness harness;
+        harness.callback = [](const shell::AppHandle&, const shell::RunEvent& event) {
+            if (std::holds_alternative<Event>(event)) {
+                platform::panic("listener failed", platform::PanicLocation{"test", 1, 1});
+            }
+        };
+        // A panic kept during the start passes out after the first message, so an idle step comes
+        // before the closing.
+        harness.options.script = {IdleStep{}, CloseWindowStep{"main"}, IdleStep{}};
+        harness.run_and_exit();
     }
 };
 
@@ -81,6 +117,16 @@
                 testing::ExitedWithCode(7), "^$");
 }
 
+TEST_F(RunExit, ClosingTheOnlyWindowAsksTheCallbackWithoutACode) {
+    EXPECT_EXIT(run_as_main([] {
+                    LoopHarness harness;
+                    harness.callback = end_tracer();
+                    harness.options.script = {CloseWindowStep{"main"}};
+                    harness.run_and_exit();
+                }),
+                testing::ExitedWithCode(0), "^exit requested: none\nended: 0\n$");
+}
+
 // Exit codes as the process reports them: 0 to 255 as they are; codes the
 // 8-bit status cannot carry end with 1 (EXIT_FAILURE), never with 0.
 struct ExitCodeCase {
@@ -113,6 +159,33 @@
                              // -256 is named Minus256.
                              return (code < 0 ? "Minus" : "") + std::to_string(code < 0 ? -code : code);
                          });
+
+TEST_F(RunExit, PreventedExitRequestLeavesTheEndToALaterRequest) {
+    EXPECT_EXIT(run_as_main([] {
+                    LoopHarness harness;
+                    // Only the first request is turned down; were it not, the child would end with 5.
+                    harness.callback =
+                        end_tracer([](const shell::ExitRequestedEvent& request) { return request.code == 5; });
+                    harness.options.script = {CallStep{[h = harness.handle] { (*h)->request_exit(5); }}, IdleStep{},
+                                              CallStep{[h = harness.handle] { (*h)->request_exit(6); }}};
+                    harness.run_and_exit();
+                }),
+                testing::ExitedWithCode(6), "^exit requested: 5\nexit requested: 6\nended: 6\n$");
+}
+
+TEST_F(RunExit, PreventedEndOfTheLastWindowKeepsTheRunWithoutWindows) {
+    EXPECT_EXIT(run_as_main([] {
+                    LoopHarness harness;
+                    // The closing's request has no code; were it not turned down, the child would
+                    // end with 0.
+                    harness.callback =
+                        end_tracer([](const shell::ExitRequestedEvent& request) { return !request.code; });
+                    harness.options.script = {CloseWindowStep{"main"},
+                                              CallStep{[h = harness.handle] { (*h)->request_exit(9); }}};
+                    harness.run_and_exit();
+                }),
+                testing::ExitedWithCode(9), "^exit requested: none\nexit requested: 9\nended: 9\n$");
+}
 
 TEST_F(RunExit, StartOfTheRunRecordsTheRunningThread) {
     EXPECT_EXIT(run_as_main([] {
@@ -136,19 +209,14 @@
 }
 
 TEST_F(RunExit, PanicWhileHandlingAnEventEndsWith101) {
-    EXPECT_EXIT(run_as_main([] {
-                    LoopHarness harness;
-                    // The callback panics when the window is destroyed; the panic must leave the
-                    // child as status 101 in the runtime's report format.
-                    harness.callback = [](const shell::AppHandle&, const shell::RunEvent& event) {
-                        if (std::holds_alternative<shell::WindowDestroyedEvent>(event)) {
-                            platform::panic("listener failed", platform::PanicLocation{"test", 1, 1});
-                        }
-                    };
-                    harness.options.script = {CloseWindowStep{"main"}, IdleStep{}};
-                    harness.run_and_exit();
-                }),
-                testing::ExitedWithCode(101), "^thread 'main' panicked at test:1:1:\nlistener failed\n$");
+    // At each of these events the callback's panic must leave the child as status 101 in the
+    // runtime's report format.
+    const char* const report = "^thread 'main' panicked at test:1:1:\nlistener failed\n$";
+    EXPECT_EXIT(run_as_main([] { run_with_panic_at<shell::ReadyEvent>(); }), testing::ExitedWithCode(101), report);
+    EXPECT_EXIT(run_as_main([] { run_with_panic_at<shell::WindowDestroyedEvent>(); }),
+                testing::ExitedWithCode(101), report);
+    EXPECT_EXIT(run_as_main([] { run_with_panic_at<shell::ExitRequestedEvent>(); }),
+                testing::ExitedWithCode(101), report);
 }
 
 TEST_F(RunExit, NoWindowToCreateRunsUntilAQuitMessage) {
@@ -161,6 +229,17 @@
                     harness.run_and_exit();
                 }),
                 testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(RunExit, QuitMessageEndsTheRunWithoutAskingTheCallback) {
+    EXPECT_EXIT(run_as_main([] {
+                    LoopHarness harness;
+                    // The callback would turn down any request, but a quit message makes none.
+                    harness.callback = end_tracer([](const shell::ExitRequestedEvent&) { return true; });
+                    harness.options.script = {IdleStep{}, QuitStep{}};
+                    harness.run_and_exit();
+                }),
+                testing::ExitedWithCode(0), "^ended: 0\n$");
 }
 
 TEST_F(RunExit, FixedRuntimePathWithANulEndsWith101AndTheExactMessage) {
